A key that is struck again while it still counts as down, because its note-off got lost or because two senders share a channel, starts a second note while the first one goes on. Only one note-off is then kept for two notes, and repeated strikes can fill an instrument's slots. Such a strike should end the old note first, at the frame of the new note-on, just as it already does for a note that waits for the pedal. Release, pedal lift and all notes off should then owe each key one note-off. The output for keys that are released before they are struck again must stay the same.

The comment in takeNoteOn promises that a key never has two notes at once, but the code keeps that promise only for one of the two ways in which an old note can still sound. It tests channel.held, which is the set of notes whose note-off waits for the pedal. If the note is in that set, a note-off goes out before the new note-on. If the key is merely down, nothing is tested: channel.down.set(note) sets a bit that is already set, and the note-on goes out as it came.

Two note-ons without a note-off between them are ordinary MIDI. A note-off can get lost, a sequence can contain overlapping notes of one pitch, and two keyboards can be merged onto one channel. In all these cases the output receives a second note-on for a key whose first note has not been ended.

The real trouble is that a std::bitset remembers one key, not two notes. After the second strike, the output has been given two notes, while the set can account for only one. Each later path that works from the sets, namely takeAllNotesOff and liftPedal, therefore puts out a single note-off for that key. Whether this ends both notes depends on how the instrument matches note-offs to notes, which this class should not have to rely on.

A concrete run on channel 0 shows it. Key 60 is struck with velocity 100 at frame 0 and again with velocity 90 at frame 100, and controller 123 arrives at frame 200 with the pedal up. Today the output gets 0x90 60 100 at frame 0, 0x90 60 90 at frame 100 and 0x80 60 0 at frame 200, which is two note-ons and one note-off. With the change, 0x80 60 0 goes out at frame 100 directly before 0x90 60 90, and the note-off at frame 200 ends the only note that is left.

The pedal does not help today. Suppose key 60 is struck, the pedal goes down, the key is struck again without a release, then it is released and the pedal is lifted. At the second strike channel.held is still empty, so no note-off goes out. The release moves the key to held, and the lift sends one note-off for two notes. With the new test the second strike sends its own note-off first, and the one sent at the lift matches the remaining note.

The remedy is to ask both sets in takeNoteOn. If the key is in down or in held, its old note still sounds and one note-off goes out at the frame of the new note-on, before it. That is the form the waiting notes already get, so an instrument has to understand nothing new. One note-off is enough even if the key were in both sets, because the new rule allows one note for each key.

The alternative would be to count strikes for each key and to send as many note-offs at the end. That needs counters in place of the Keys sets, and it would let a sender that never releases its keys pile up notes without limit. Dropping the second note-on would be worse, because the player would hear nothing for a key that was struck. Ending the old note keeps the attack and bounds the number of notes.

Once a key has at most one note, the sets have a clear rule: a key is down, or waiting, or neither. takeNoteOn takes the key out of held and puts it into down, takeNoteOff takes it out of down and may put it into held, and takeAllNotesOff moves the whole of down into held or ends it. I want to state this rule with an assert at the end of take for the channel of the message, since a later handler that breaks it would bring back a wrong number of note-offs. The expression only reads the two sets, so builds without assertions lose nothing.

The handlers also differ in when they update the sets. takeNoteOn clears the bit in held before it calls play, whereas liftPedal and takeAllNotesOff call endNotes first and clear the set afterwards. I prefer one order, so endNotes takes the set by reference, copies it, empties it and then sends the note-offs from the copy. An output then never runs while the set still lists notes that have been ended, and callers can no longer forget the clearing. The copy is a bitset of 128 bits, so nothing is allocated.

The order of the note-offs must not change. endNotes still goes through the keys from 0 upwards and gives each note-off the frame of the message that caused it. takeAllNotesOff still ends the keys at once with the pedal up and leaves them waiting with the pedal down. In the second case it now moves the bits in one step, so down is empty on both paths without a separate reset at the end.

I leave releases that match no strike as they are. With the pedal up, takeNoteOff still passes every note-off on unchanged. With the pedal down, it still remembers the key in held, even if the key was not down. With two senders on one key, the first release therefore ends the newer note, and the second release passes through although nothing is left to end. That is a harmless extra message for most instruments, and swallowing it would change what passes today for a case that is not the problem here.

All sound off needs no new code, but it matters more now that down decides whether a note-off goes out. releaseKeys empties both sets in every channel before stopSound is called. If it left down alone, the next strike of such a key would send a note-off for a note that the stop has already ended. The comments there should say so, because someone could otherwise take the clearing of down for mere tidiness.

For callers, the visible difference is one additional note-off, with velocity 0, before a note-on for a key that still counts as down. Instrument passes itself as the output of take, so it receives that note-off through the same play call as all others. The signatures stay as they are, and keys that are released before they are struck again produce exactly the messages they produce today.

A test should pin down the sequence on, on, off for one key with the pedal up and expect on, off, on, off, with the inserted note-off at the second strike's frame. A second test should do the same under the pedal and expect a single note-off at the lift. A third should strike two keys, one of them twice, send controller 123 and expect one note-off for each key in rising order. Two further cases are worth a check: the same key on two channels must not end the other channel's note, and a strike right after all sound off must send no note-off first.

@@ -1,11 +1,17 @@
 /*
  * Turns pedals, faders and channel-mode controllers into plain note, bend and gain events. take
  * sorts each message by kind. For each channel, two key sets are kept: keys that are down and
- * notes whose note-off waits for the pedal; lifting the pedal ends the waiting ones. Volume and
- * expression are shared by all channels and reach the output only through changeGain, which
- * reports a gain only when the product of the two actually changes.
+ * notes whose note-off waits for the pedal; lifting the pedal ends the waiting ones. A key is in
+ * one of the two sets at most, and striking it while it is in either ends its old note first. So
+ * each key has one note at most, and one note-off is all that it is owed. Volume and expression
+ * are shared by all channels and reach the output only through changeGain, which reports a gain
+ * only when the product of the two actually changes.
  */
 #include "performance/Controllers.h"
+
+#include <bitset>
+#include <cassert>
+#include <cstddef>
 
 namespace zelvatone {
 
@@ -18,6 +24,19 @@
 float squaredShare(std::int32_t value) {
     const float share = static_cast<float>(value) / static_cast<float>(kFullScale);
     return share * share;
+}
+
+using KeySet = std::bitset<128>; // keys of one channel, by number
+
+// The key of a note-on or note-off. Cut to seven bits, it is always one that a KeySet has.
+std::size_t keyOf(const MidiMessage& message) {
+    return message.data1 & 0x7F;
+}
+
+// Puts all notes of `from` into `to` and leaves `from` empty.
+void moveNotes(KeySet& from, KeySet& to) {
+    to |= from;
+    from.reset();
 }
 
 MidiMessage noteOff(const MidiMessage& cause, std::size_t note) {
@@ -27,10 +46,15 @@
             .data2 = 0};
 }
 
-void endNotes(const std::bitset<128>& notes, const MidiMessage& cause, ControllerOutput& output) {
+// Puts out a note-off for each note of `notes` and leaves the set empty.
+void endNotes(KeySet& notes, const MidiMessage& cause, ControllerOutput& output) {
+    // Emptied before the first note-off goes out, so the output never runs while the set still
+    // lists notes that have been ended.
+    const KeySet ending = notes;
+    notes.reset();
     // Note-offs go out in rising order of key, all at the frame of the message that caused them.
-    for (std::size_t note = 0; note < notes.size(); ++note) {
-        if (notes.test(note)) {
+    for (std::size_t note = 0; note < ending.size(); ++note) {
+        if (ending.test(note)) {
             output.play(noteOff(cause, note));
         }
     }
@@ -60,6 +84,9 @@
         output.play(message);
         break;
     }
+    // Whatever came, a key of its channel is now down, or waiting, or neither. In both sets, it
+    // would be owed two note-offs for one note.
+    assert((channels_[message.channel()].down & channels_[message.channel()].held).none());
 }
 
 // Assigning a default-constructed object clears every channel's keys and pedal and brings volume
@@ -74,23 +101,27 @@
 
 void Controllers::takeNoteOn(const MidiMessage& message, ControllerOutput& output) {
     Channel& channel = channels_[message.channel()];
-    const std::size_t note = message.data1 & 0x7F;
-    // A note that sounds only because of the pedal is ended before it is struck again, so a key
-    // never has two notes at once.
-    if (channel.held.test(note)) {
-        channel.held.reset(note);
+    const std::size_t note = keyOf(message);
+    // The key's old note can still sound for two reasons: its note-off waits for the pedal, or
+    // none has come yet, because it got lost or because two senders share the channel. Either way
+    // the old note is ended before the key is struck again, so a key never has two notes at once.
+    const bool stillSounds = channel.down.test(note) || channel.held.test(note);
+    channel.held.reset(note);
+    channel.down.set(note);
+    if (stillSounds) {
         output.play(noteOff(message, note));
     }
-    channel.down.set(note);
     output.play(message);
 }
 
 void Controllers::takeNoteOff(const MidiMessage& message, ControllerOutput& output) {
     Channel& channel = channels_[message.channel()];
-    const std::size_t note = message.data1 & 0x7F;
+    const std::size_t note = keyOf(message);
+    // One note-off is enough, however often the key was struck: takeNoteOn has ended all notes of
+    // the key but the last.
     channel.down.reset(note);
     // While the pedal is down, the note-off is swallowed and remembered in held; liftPedal sends
-    // it later.
+    // it later, or takeNoteOn does if the key is struck again before that.
     if (channel.pedalIsDown) {
         channel.held.set(note);
     } else {
@@ -115,7 +146,8 @@
         break;
     case kAllSoundOff:
         // Clears the keys and the waiting notes of every channel, not only this one's, because the
-        // stop ends all sound; the pedals stay as they are.
+        // stop ends all sound; the pedals stay as they are. If the keys were kept, the next strike
+        // of one of them would put out a note-off for a note that is already gone.
         releaseKeys();
         output.stopSound(message.frame);
         break;
@@ -145,14 +177,14 @@
 
 void Controllers::takeAllNotesOff(const MidiMessage& message, ControllerOutput& output) {
     Channel& channel = channels_[message.channel()];
+    // Each key that is down has one note, so one note-off for each key ends them all. Both ways
+    // leave `down` empty: no key counts as down afterwards.
     if (channel.pedalIsDown) {
         // With the pedal down, the channel's keys join the waiting notes instead of ending now.
-        // Either way, no key counts as down afterwards.
-        channel.held |= channel.down;
+        moveNotes(channel.down, channel.held);
     } else {
         endNotes(channel.down, message, output);
     }
-    channel.down.reset();
 }
 
 void Controllers::resetControllers(const MidiMessage& message, ControllerOutput& output) {
@@ -170,11 +202,12 @@
 void Controllers::liftPedal(const MidiMessage& message, ControllerOutput& output) {
     Channel& channel = channels_[message.channel()];
     channel.pedalIsDown = false;
-    // Ends only the notes that waited; keys still down keep sounding.
+    // Ends only the notes that waited; keys still down are not in this set and keep sounding.
     endNotes(channel.held, message, output);
-    channel.held.reset();
-}
-
+}
+
+// Forgets all keys and waiting notes without a note-off. Only for when the sound itself is stopped:
+// takeNoteOn no longer ends the old note of a key that is forgotten here.
 void Controllers::releaseKeys() {
     for (Channel& channel : channels_) {
         channel.down.reset();
